Several of the sound and music tests can pass even when the behaviour they describe is broken. The sound switch's check mark is expected to go off when it was never on. The rewind test does not confirm that the piece has ended. The first rock's pop is not tied to its tick. The missing-file test does not show that the file was ever asked for. There is also no check of turning Music on for the first time during a game, or of shutting down while the piece plays. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that the expected end state is often the state the test starts in, or one that broken code reaches just as well. Such a check passes whether or not the program does its work. I want each of these tests to establish its starting point, or to look at the moment that matters, so that a regression shows. The program itself needs no change.

The clearest case is the sound switch. The headless window starts with its menu items unchecked, and the test begins from `SoundSwitches{0, 5}` without putting a mark on. The first `ToggleSound` sets `soundOn` to 0 and the test then expects `IsChecked(IDM_SOUND)` to be false. If `ToggleSound` forgot to take the mark off, `IsChecked` would still return false and the check would pass. I call `CheckMenuItem(IDM_SOUND, true)` first and assert that the mark is on. With the same broken `ToggleSound`, `IsChecked` then returns true after the first toggle and the expectation fails.

The rewind test has the same weakness. It calls `FinishPiece`, starts a game and expects the device to be `Playing`. Music is on from the start there, so the device is already `Playing` before the piece ends. If `FinishPiece` did nothing, or if the start had left the device in some other state, the test would no longer exercise a rewind, and in the first case it would still pass. I assert `MusicDevice::Finished` between the two steps. I use an assertion and not an expectation because the rest of the test means nothing if the piece has not ended.

The missing-file test expects the check mark on and the device `Closed`. A device that nobody ever tried to open is also `Closed`, so a program that set the mark and sent no command would pass. The headless audio records each command even when it fails, so I require that the record is not empty and that its first entry is `open dravik2.mid alias music`. I compare only the first entry. Whether a `play` follows a failed `open` is a detail that this test does not need to fix.

That test also stops before any game starts, although the silent game is what the player would notice. I start a game and check that the mark is still on and the device still `Closed`. After that I run `HandleDestroy` and expect `stop music` and `close music` to return 263 each, the headless audio's code for an alias that does not exist. This covers a shutdown where the switch is on but nothing is open, a state that a missing file produces.

The opposite shutdown case deserves its own test: the piece is open and playing when the program ends. Here both commands must return 0 and the device must finish `Closed`. I clear the log after the start so that the `open` and `play` lines do not mix with those of the shutdown, and I assert `Playing` first, so that the final `Closed` cannot be a state left over from a failed start. The order matters as well, because the list comparison requires `stop music` before `close music`.

The test that starts with Music off ends once a new game has sent no music command. That proves that silence is kept, but it does not prove that silence can be ended. I extend it by sending `IDM_MUSIC` during the game. `StartGame` clears the log, so the next `TakeMusic` must hold exactly the `open` and the `play`, both with result 0. The mark must be on and the device `Playing`. This is the first opening of the piece in that run, which differs from reopening a piece that was closed earlier.

In the real-game cue test, the waves are empty after 199 ticks, then one more tick runs, and the next look comes only after the crash. The comment above the test places the pop on tick 200, but a pop on tick 230 would still give `Pop.wav` followed by `Boom.wav`, as long as the crash came later. I look at the waves right after the 200th tick: with Sound on they must be exactly `Pop.wav`, with Sound off they must be empty. For the late pop, the new check compares an empty list with `Pop.wav` and fails at the right place.

The same test turns Sound on with a single toggle, which relies on Sound being off after `Create`. If that default ever changed, the toggle would turn Sound off and the failure would look like a cue problem. I assert that the check mark agrees with `soundOn` before the game starts, which exposes a wrong starting state directly. I prefer this to writing `soundOn` into the app's switches, because the test should keep going through the menu command as the player does.

The table of cues passes `SoundSwitches{0, soundOn}`, so Music is always off there. A `PlayCue` that treated either switch as permission to sound would pass all of it. With Music at 1 and Sound at 0, such code would play `Boom.wav` where nothing should be heard. I run each Sound value with Music at 0 and at 1, and keep the expected waves dependent on `soundOn` alone. The failure message gains the Music value, since otherwise two different cases would print the same text.

I considered a shared helper that compares the state before and after each step, but the starting points differ too much. One is a menu mark, another a device state, another a tick count. A short assertion next to each step is easier to read and matches how these tests are already written. I also keep the existing final checks as they are, since the new ones supplement them and replace none.

All new expectations rest on what the headless parts promise: items start unchecked, failed commands are recorded, and an alias that is not open gives 263. The one I would look at first if something failed is the pop on tick 200, because it depends on the fixed random sequence. The game's random source is never seeded, so that tick is the same on every launch, and the comment above the test already states it.

@@ -74,11 +74,20 @@
   EXPECT_FALSE(h.window().IsChecked(IDM_MUSIC));
   h.StartGame();
   EXPECT_TRUE(h.platform.audio.musicCommands().empty()) << "a new game restarts only music on";
+  // Turned on during the game, the switch opens the piece for the first time in this run.
+  HandleCommand(h.app, IDM_MUSIC);
+  EXPECT_EQ(TakeMusic(), (Lines{R"(Music "open dravik2.mid alias music" -> 0)",
+                                R"(Music "play music notify" -> 0)"}));
+  EXPECT_TRUE(h.window().IsChecked(IDM_MUSIC));
+  EXPECT_EQ(h.platform.audio.device(), MusicDevice::Playing);
 }
 
 TEST_F(MusicThroughARun, ANewGameRewindsAPieceThatHasEnded) {
   StartWithMusic(1);
   h.platform.audio.FinishPiece();
+  // The device was Playing before the end too, so the last check means something only if the
+  // piece has really ended here.
+  ASSERT_EQ(h.platform.audio.device(), MusicDevice::Finished);
   // Starting a game seeks to the start before it plays, which brings a finished piece back to
   // Playing.
   h.StartGame();
@@ -90,6 +99,29 @@
   StartWithMusic(1);
   // The check mark shows the player's switch and not the state of the device, which stays closed.
   EXPECT_TRUE(h.window().IsChecked(IDM_MUSIC));
+  EXPECT_EQ(h.platform.audio.device(), MusicDevice::Closed);
+  // The device would be closed as well if nobody had tried to open the piece, so the record has
+  // to show the attempt.
+  ASSERT_FALSE(h.platform.audio.musicCommands().empty());
+  EXPECT_EQ(h.platform.audio.musicCommands().front(), "open dravik2.mid alias music");
+
+  // A new game changes neither.
+  h.StartGame();
+  EXPECT_TRUE(h.window().IsChecked(IDM_MUSIC));
+  EXPECT_EQ(h.platform.audio.device(), MusicDevice::Closed);
+
+  // The switch is on but nothing is open: the shutdown's commands fail and do no harm.
+  HandleDestroy(h.app);
+  EXPECT_EQ(TakeMusic(), (Lines{R"(Music "stop music" -> 263)", R"(Music "close music" -> 263)"}));
+}
+
+TEST_F(MusicThroughARun, ShutdownStopsAndClosesAPieceStillPlaying) {
+  StartWithMusic(1);
+  // Dropped on purpose: the open and play of the start are not looked at here.
+  TakeMusic();
+  ASSERT_EQ(h.platform.audio.device(), MusicDevice::Playing);
+  HandleDestroy(h.app);
+  EXPECT_EQ(TakeMusic(), (Lines{R"(Music "stop music" -> 0)", R"(Music "close music" -> 0)"}));
   EXPECT_EQ(h.platform.audio.device(), MusicDevice::Closed);
 }
 
@@ -104,12 +136,16 @@
   for (const CueCase& entry : cases) {
     // Any value but 0 counts as on, negative ones included.
     for (std::int32_t soundOn : {0, 1, 5, -1}) {
-      CallLog log;
-      HeadlessAudio audio{log};
-      PlayCue(SoundSwitches{0, soundOn}, audio, entry.cue);
-      const std::vector<std::string> expected =
-          soundOn == 0 ? std::vector<std::string>{} : std::vector<std::string>{entry.file};
-      EXPECT_EQ(audio.waves(), expected) << entry.file << " with Sound " << soundOn;
+      // The Music switch has no say: it neither silences a cue nor lets one through.
+      for (std::int32_t musicOn : {0, 1}) {
+        CallLog log;
+        HeadlessAudio audio{log};
+        PlayCue(SoundSwitches{musicOn, soundOn}, audio, entry.cue);
+        const std::vector<std::string> expected =
+            soundOn == 0 ? std::vector<std::string>{} : std::vector<std::string>{entry.file};
+        EXPECT_EQ(audio.waves(), expected)
+            << entry.file << " with Sound " << soundOn << " and Music " << musicOn;
+      }
     }
   }
 }
@@ -124,10 +160,16 @@
     if (soundOn) {
       HandleCommand(h.app, IDM_SOUND);
     }
+    ASSERT_EQ(h.window().IsChecked(IDM_SOUND), soundOn);
     h.StartGame();
     h.Ticks(199);
     EXPECT_TRUE(h.platform.audio.waves().empty());
     h.Ticks(1);
+    // Looked at before the game goes on: after the crash, a pop that came late would look the
+    // same as one on this tick.
+    const std::vector<std::string> onTick200 =
+        soundOn ? std::vector<std::string>{"Pop.wav"} : std::vector<std::string>{};
+    EXPECT_EQ(h.platform.audio.waves(), onTick200) << soundOn;
     // Played to the crash in the silent case too, so that both cues have had their chance to
     // sound.
     h.PlayUntilCrash();
@@ -140,6 +182,10 @@
 TEST(SoundSwitch, TogglesItsCheckMarkAndHoldsZeroOrOne) {
   CallLog log;
   HeadlessWindow window{log};
+  // Menu items start unchecked. The mark is put on first, so that the first toggle has one to
+  // take off.
+  window.CheckMenuItem(IDM_SOUND, true);
+  ASSERT_TRUE(window.IsChecked(IDM_SOUND));
   // Starts from 5 to show that a nonzero value toggles to 0, and that turning it on again gives 1
   // and not the old 5.
   SoundSwitches switches{0, 5};
